The batch compare fuzz target converts the same digits twice. A yes-or-no check parses a figure to test its range and drops the number, and then the tab-separated and JSON checks parse the text again with atol. In two of the three conversions that means building a temporary string just to get a terminated pointer. Please have a figure's check also give its number, so that what is summed is always what was checked. The same texts must be accepted and refused, with the same detail reported; only the condition quoted in a failure may read differently.

IsWhole answers whether a piece of text is a whole number between low and high. To answer, it refuses empty text, more than nine characters and a leading zero, walks the characters to see that each is a digit, and then converts the text with std::atol to compare it with the bounds. At that point it has the number, but it returns only a bool. WholeOf and the percentage loop over columns 2 to 4 both need the number, so each of them calls std::atol on the same text right after the check.

This is awkward in two ways. The check and the conversion are separate expressions that agree only because both name the same text, so a later change to one could leave the other reading something else. Also, std::atol needs a terminated string and reports no errors. That is why the string_view versions build a std::string only to call c_str() on it, and why the hand-written digit loop has to run first to make the result trustworthy.

I want one function that returns std::optional<long>: the number when the text is acceptable, nothing otherwise. The file already includes optional, so this fits its style. For the conversion I use std::from_chars, which takes a pointer range, needs no terminator and reports where it stopped. If it stops anywhere but the end of the text, some character was not a digit, so the separate digit loop is no longer needed. Keeping IsWhole and adding an out-parameter would also avoid the second parse, but a caller could then read the number without looking at the answer.

The sign needs care. For a signed type std::from_chars accepts a leading minus, so "-0" would become 0 and pass a range of 0 to 100, whereas the present digit loop refuses it. I therefore read into a std::uint32_t, for which a minus sign is not part of the pattern. A plus sign and leading blanks are not accepted by std::from_chars in any case, which matches the digit loop. The leading-zero test stays as it is, because std::from_chars would happily read "07" as 7.

I also keep the limit of nine characters. The largest value nine digits can spell is 999999999, which fits both a std::uint32_t and a long of 32 bits, so neither overflow nor the cast back to long can go wrong. With overflow excluded and empty text already refused, comparing the returned ptr with the end is enough: when no digit matches, ptr stays at the start, which is not the end. A short comment says so, since a reader might otherwise look for a test of the error code.

Some values show that the outcome holds. For a percentage column "56", the present lines check it, copy it into a std::string and convert it again to add 56; the new lines parse it once and add that same 56. For "101" the present IsWhole returns false because 101 is above 100, and the new function returns nothing, so the check fails either way. For "12.5" the present loop stops at the dot and returns false, while std::from_chars stops at the dot, short of the end, and the result is again nothing. In WholeOf the upper bound 1L << 24 is still inclusive, so "16777216" is accepted and "16777217" is refused.

The failure output does shift slightly. FUZZ_CHECK prints the source text of its condition, so a bad percentage will now quote percent.has_value() where it quoted the IsWhole call. The detail stays the same: the whole result line for a tab-separated column, and the number's text for a JSON figure. The function is a helper of this fuzz target, and WholeOf keeps its signature, so its callers need no change.

The target is itself a test, so I see no need for a separate one. If someone wanted to pin the helper down, the texts worth trying are the empty text, "0", "00", "-0", "+1", "12.5", a ten-digit number, and both bounds with their outer neighbours. Those cover each condition that replaces the loop as well as the ones that stay. The only new dependency is the standard charconv header.

@@ -11,6 +11,7 @@
 // its own number, showable as standard error shows it. The skipped count is the number of error
 // lines. The tab-separated and JSON results of the same line agree, and agree with the input's
 // fields.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,13 +88,19 @@
   return written;
 }
 
-bool IsWhole(std::string_view text, long low, long high) {
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const long value = std::atol(std::string(text).c_str());
-  return value >= low && value <= high;
+// The whole number from `low` to `high` that the text spells: one to nine
+// digits alone, without a leading zero. Nothing for any other text.
+std::optional<long> WholeIn(std::string_view text, long low, long high) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // Unsigned, so that a minus sign is refused like any other character.
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  // Nine digits always fit, so only a character that is no digit stops the
+  // reading before the end.
+  if (std::from_chars(text.data(), end, digits).ptr != end) return std::nullopt;
+  const long value = static_cast<long>(digits);
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The average of three whole percentages as the report writes it: cut, not
@@ -111,8 +118,9 @@
 
 long WholeOf(const Json* json) {
   FUZZ_CHECK(json != nullptr && json->Number() != nullptr, "not a number");
-  FUZZ_CHECK(IsWhole(json->number_text, 0, 1L << 24), json->number_text);
-  return std::atol(json->number_text.c_str());
+  const std::optional<long> whole = WholeIn(json->number_text, 0, 1L << 24);
+  FUZZ_CHECK(whole.has_value(), json->number_text);
+  return *whole;
 }
 
 // A tab-separated result: the names shown, three percentages, the average.
@@ -123,8 +131,9 @@
   FUZZ_CHECK(columns[0] == ShownName(fields[0]) && columns[1] == ShownName(fields[2]), result);
   long sum = 0;
   for (int k = 2; k < 5; ++k) {
-    FUZZ_CHECK(IsWhole(columns[k], 0, 100), result);
-    sum += std::atol(std::string(columns[k]).c_str());
+    const std::optional<long> percent = WholeIn(columns[k], 0, 100);
+    FUZZ_CHECK(percent.has_value(), result);
+    sum += *percent;
   }
   FUZZ_CHECK(columns[5] == AverageText(sum), result);
 }
